A nested part of the "accounts" configuration that is not a JSON object, such as "rateLimits": 5 or "signinClient": 10, is silently ignored, so the service runs on defaults the operator meant to replace. The top level already refuses this. Nested parts should be refused too, with an invalid_argument saying which part must be an object; absent and null parts should behave as they do now.

Errors about a single setting should also name it by its whole dotted path, for example "accounts.mail.smtp.requireTls" instead of "requireTls", in both the "accounts" and "database" sections. Accepted values and defaults stay unchanged.

The configuration reader is strict in some places and lenient in others, and the lenient places hide mistakes. At the top of accounts_config_from_json, a value that is neither null nor an object is refused with "must be an object". One level down, that strictness is gone. The helpers read and read_number both begin by returning when the section is not an object, so a malformed nested part looks exactly like one that was left out.

The clearest case is a rate rule written as a bare number. Take {"rateLimits": {"signinClient": 10}}, which an operator may write expecting a limit of 10. In read_rule the key is present, so entry is the number 10. Both read_number calls then see a non-object and return, and the rule keeps its default, which the header sets at 30 hits in five minutes. Nothing tells the operator that the 10 had no effect.

The same thing happens to "rateLimits" itself, to "passwordHash" and to "mail". Each is guarded only by a contains check, and the reads below it do nothing when the value has the wrong shape. "smtp" is a little different: a string there ends in the error that "mail.smtp.url" is missing. That does stop the start, but it points at the URL when the real mistake is that the whole value is a string.

The second weakness is how errors name their field. read_number is given a prefix, so its errors carry a path such as "accounts.rateLimits.signinClient.limit". read has no such argument and names only the bare key. With {"mail": {"smtp": {"url": "smtps://host:465", "requireTls": "yes"}}}, the present message is: configuration: "requireTls" has the wrong type. A key like "url", "from" or "enabled" says little about where it sits in a larger file. The hand-written checks are uneven as well: "tokenKey" stands bare, "mail.smtp.url" has half a path, and "database.backend" has all of it.

Both weaknesses have one cause. A nested part travels through the code as a plain nlohmann::json reference that knows neither where it came from nor whether its shape was checked. Each caller has to remember the check and type the prefix, and most callers do only part of that. So I want a small type that holds the object together with its path and checks the shape when it is constructed.

That type is Section. Its constructor takes a pointer to the value and the path, and it throws when the value is neither null nor an object. Its child function derives a nested Section from a key, so the path grows by itself and the check cannot be skipped. path_of gives the full name of a key, and fail throws std::invalid_argument in the usual "configuration: ..." form.

I considered two smaller remedies. One is to add an is_object check beside each contains call and pass a prefix to read as well. That would work, but it spreads more copies of the same check and more hand-typed prefixes, which is how the present unevenness arose. The other is to make read and read_number throw when they are handed a non-object. They would then need the path of the section anyway, and a null section would need its own exemption in both. Keeping read, read_number, read_lifetime and read_rule as free functions that take a Section leaves most calls exactly as they are, because the local variable is still called section.

Null needs care, because absent and null must keep their present meaning. find returns nullptr for both, and child turns that nullptr into a Section without keys, so the defaults under it stand. {"rateLimits": null} therefore still loads with the default rules. For the "database" section this also makes the early return for null unnecessary: with no keys to read, backend stays "sqlite", file stays empty, and the SQLite path set at the start of the function is returned as before.

"smtp" is the one place where presence matters apart from the value. Today {"mail": {"smtp": null}} enters the block, because contains is true for a null value, and it fails on the missing URL. Treating null as absent there would quietly switch to a configuration without SMTP, which nobody has asked for. So has reports whether the key is there even when its value is null, and this input still throws about the URL. Only the path in the message becomes longer.

Under the new lines, {"rateLimits": {"signinClient": 10}} throws with the message: configuration: "accounts.rateLimits.signinClient" must be an object. The "requireTls" example now says: configuration: "accounts.mail.smtp.requireTls" has the wrong type. {"codeAttempts": 30} still fails against the default overall limit of 20, but the message now names "accounts.codeAttemptsOverall" and "accounts.codeAttempts".

Some operators will notice this. A file with a malformed nested part that loads today will be refused until that part is corrected or removed. I think that is right, since such a part has no effect on the settings now and the top level already behaves this way. The exception type remains std::invalid_argument, so a caller that handles configuration errors by type needs no change. The "accounts" and "database" texts about a non-object section, and the "database.backend" and "database.postgresql" texts, come out word for word as before.

Lifetimes need a moment's thought, because a Section holds a pointer into JSON owned by someone else. Both public functions take the value by const reference and build their Section objects as locals, so none of them outlives the call. That also covers callers that pass a temporary, such as the result of nlohmann::json::parse or a plain nullptr, because the temporary lives until the call has finished. The returned configuration structs hold copies, never a Section.

The numeric bounds must not move. Each read_number call keeps its minimum and maximum and loses only the prefix argument, which path_of now supplies with the same result. For "windowSeconds" under "signinClient", the field is still named "accounts.rateLimits.signinClient.windowSeconds". The signatures in the header also keep their types. Only the parameter name in the two definitions becomes value, so that section can name the checked object.

Tests should pin down the refusals first: a number, a string or an array for "rateLimits", "passwordHash", "mail" and "smtp", and a bare number for one rule, each expecting std::invalid_argument with the path of that part in the message. Beside them belong the cases that must not change: null for "rateLimits", "passwordHash" and "mail" gives the defaults, and null for "smtp" still complains about the URL. A wrong type for "requireTls" and for "sqliteFile" would cover the path in read for both sections. Existing tests that compare whole message texts for a bare key would have to be checked, though tests that only expect the exception type are unaffected.

@@ -1,16 +1,18 @@
 /*
  * Turns the parsed JSON "accounts" and "database" sections into AccountsConfig and
  * storage::DatabaseConfig. It starts from the struct defaults and overwrites only keys that are
- * present and not null. The helpers share one pattern: skip when the section is not an object or
- * the key is missing, otherwise convert the value and throw std::invalid_argument naming the key.
- * Numbers are range-checked by online::whole_number under a dotted path such as
- * "accounts.rateLimits.signinClient.limit". Rules that tie two fields together are checked only
+ * present and not null. Every object, nested ones included, is read through a Section, which
+ * refuses other JSON types and knows its dotted path. The helpers share one pattern: skip when the
+ * key is missing or null, otherwise convert the value and throw std::invalid_argument naming the
+ * key by its whole path, such as "accounts.rateLimits.signinClient.limit". Numbers are
+ * range-checked by online::whole_number. Rules that tie two fields together are checked only
  * after both fields are read.
  */
 #include "accounts/accounts_config.hpp"
 
 #include <concepts>
 #include <stdexcept>
+#include <utility>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
@@ -27,28 +29,59 @@
   return path.is_absolute() ? path : data_dir / path;
 }
 
-// Leaves `target` at its default when the section is not an object, the key is absent or its value
-// is null. A value of the wrong JSON type becomes an invalid_argument that names the key.
+// One object of the configuration with its dotted path, such as "accounts.mail.smtp", by which
+// errors name it and its keys. An absent or null object reads as one without keys, so every
+// default under it stands. Any other value that is not an object is refused.
+class Section {
+ public:
+  Section(const nlohmann::json* value, std::string path) : value_(value), path_(std::move(path)) {
+    if (value_ != nullptr && !value_->is_null() && !value_->is_object()) {
+      throw std::invalid_argument("configuration: \"" + path_ + "\" must be an object");
+    }
+  }
+
+  // Whether the key is there at all, even with a null value.
+  bool has(const char* key) const { return value_ != nullptr && value_->contains(key); }
+
+  // The value of the key, or nullptr when the key is absent or its value is null.
+  const nlohmann::json* find(const char* key) const {
+    if (!has(key)) return nullptr;
+    const nlohmann::json& value = value_->at(key);
+    return value.is_null() ? nullptr : &value;
+  }
+
+  Section child(const char* key) const { return Section(find(key), path_of(key)); }
+
+  std::string path_of(const char* key) const { return path_ + "." + key; }
+
+  [[noreturn]] void fail(const char* key, const std::string& problem) const {
+    throw std::invalid_argument("configuration: \"" + path_of(key) + "\" " + problem);
+  }
+
+ private:
+  const nlohmann::json* value_;  // owned by the caller; nullptr stands for an absent object
+  std::string path_;
+};
+
+// Leaves `target` at its default when the key is absent or its value is null. A value of the wrong
+// JSON type becomes an invalid_argument that names the key by its path.
 template <typename T>
-void read(const nlohmann::json& section, const char* key, T& target) {
-  if (!section.is_object()) return;
-  const auto it = section.find(key);
-  if (it == section.end() || it->is_null()) return;
+void read(const Section& section, const char* key, T& target) {
+  const nlohmann::json* value = section.find(key);
+  if (value == nullptr) return;
   try {
-    target = it->get<T>();
+    target = value->get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument(std::string("configuration: \"") + key + "\" has the wrong type");
+    section.fail(key, "has the wrong type");
   }
 }
 
 // A whole number of the section from `min` to `max`; the error names the field by its path.
 template <std::integral T>
-void read_number(const nlohmann::json& section, const char* key, T& target, T min, T max,
-                 const std::string& where) {
-  if (!section.is_object()) return;
-  const auto it = section.find(key);
-  if (it == section.end() || it->is_null()) return;
-  target = online::whole_number<T>(*it, where + key, min, max);
+void read_number(const Section& section, const char* key, T& target, T min, T max) {
+  const nlohmann::json* value = section.find(key);
+  if (value == nullptr) return;
+  target = online::whole_number<T>(*value, section.path_of(key), min, max);
 }
 
 // No lifetime or window is longer than ten years: far beyond any use, and the seconds of every
@@ -59,44 +92,38 @@
 // is divided down, bounded to 1 .. kTenYears / unit, then multiplied back. For "refreshTokenDays"
 // the unit is 86400: the 30-day default reads as 30, the range is 1 to 3650, and a given 7 stores
 // 604800.
-void read_lifetime(const nlohmann::json& section, const char* key, std::int64_t& seconds,
+void read_lifetime(const Section& section, const char* key, std::int64_t& seconds,
                    std::int64_t unit) {
   std::int64_t value = seconds / unit;
-  read_number<std::int64_t>(section, key, value, 1, kTenYears / unit, "accounts.");
+  read_number<std::int64_t>(section, key, value, 1, kTenYears / unit);
   seconds = value * unit;
 }
 
 // A rule is an object with "limit" (0 to 1,000,000) and "windowSeconds" (1 s to ten years). Either
 // key may be left out to keep that half of the default.
-void read_rule(const nlohmann::json& section, const char* key, RateRule& rule) {
-  if (!section.is_object() || !section.contains(key)) return;
-  const nlohmann::json& entry = section.at(key);
-  const std::string where = "accounts.rateLimits." + std::string(key) + ".";
-  read_number(entry, "limit", rule.limit, 0, 1'000'000, where);
-  read_number<std::int64_t>(entry, "windowSeconds", rule.window, 1, kTenYears, where);
+void read_rule(const Section& section, const char* key, RateRule& rule) {
+  const Section entry = section.child(key);
+  read_number(entry, "limit", rule.limit, 0, 1'000'000);
+  read_number<std::int64_t>(entry, "windowSeconds", rule.window, 1, kTenYears);
 }
 
 }  // namespace
 
-AccountsConfig accounts_config_from_json(const nlohmann::json& section,
+AccountsConfig accounts_config_from_json(const nlohmann::json& value,
                                          const std::filesystem::path& data_dir) {
   AccountsConfig config;
   config.token_key_file = data_dir / "keys" / "token.key";
   config.outbox = data_dir / "outbox";
   // A null section means it was left out, so every default applies. Any other non-object value is
   // an error.
-  if (!section.is_null() && !section.is_object()) {
-    throw std::invalid_argument("configuration: \"accounts\" must be an object");
-  }
+  const Section section(&value, "accounts");
 
   std::string text;
   read(section, "tokenKey", text);
   // An empty string counts as absent and leaves token_key unset.
   if (!text.empty()) {
     config.token_key = parse_key(text);
-    if (!config.token_key) {
-      throw std::invalid_argument("configuration: \"tokenKey\" must be 32 bytes in base64");
-    }
+    if (!config.token_key) section.fail("tokenKey", "must be 32 bytes in base64");
   }
   // `text` is reused for each string setting, so it is cleared before each read. Otherwise an
   // absent key would inherit the previous value.
@@ -109,31 +136,30 @@
   read_lifetime(section, "sessionDays", config.session_ttl, 24 * 60 * 60);
   read_lifetime(section, "verificationSessionHours", config.verification_session_ttl, 60 * 60);
   read_lifetime(section, "codeMinutes", config.code_ttl, 60);
-  read_number(section, "codeAttempts", config.code_attempts, 1, 1000, "accounts.");
-  read_number(section, "codeAttemptsOverall", config.code_attempts_overall, 1, 1000, "accounts.");
+  read_number(section, "codeAttempts", config.code_attempts, 1, 1000);
+  read_number(section, "codeAttemptsOverall", config.code_attempts_overall, 1, 1000);
   // Both values are final here, whichever was given. For example, "codeAttempts": 30 alone fails
   // against the default overall limit of 20.
   if (config.code_attempts_overall < config.code_attempts) {
-    throw std::invalid_argument(
-        "configuration: \"codeAttemptsOverall\" must be at least \"codeAttempts\"");
-  }
-
-  if (section.is_object() && section.contains("passwordHash")) {
+    section.fail("codeAttemptsOverall",
+                 "must be at least \"" + section.path_of("codeAttempts") + "\"");
+  }
+
+  if (section.has("passwordHash")) {
     // Argon2id's own bounds.
-    const nlohmann::json& cost = section.at("passwordHash");
+    const Section cost = section.child("passwordHash");
     read_number<unsigned long long>(cost, "opsLimit", config.password_cost.opslimit,
-                                    crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX,
-                                    "accounts.passwordHash.");
+                                    crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
     // memlimit is configured in KiB but stored in bytes. The bounds are libsodium's byte limits
     // divided by 1024, so the product stays within them.
     std::size_t kib = config.password_cost.memlimit / 1024;
     read_number<std::size_t>(cost, "memLimitKiB", kib, crypto_pwhash_MEMLIMIT_MIN / 1024,
-                             crypto_pwhash_MEMLIMIT_MAX / 1024, "accounts.passwordHash.");
+                             crypto_pwhash_MEMLIMIT_MAX / 1024);
     config.password_cost.memlimit = kib * 1024;
   }
 
-  if (section.is_object() && section.contains("rateLimits")) {
-    const nlohmann::json& limits = section.at("rateLimits");
+  if (section.has("rateLimits")) {
+    const Section limits = section.child("rateLimits");
     read(limits, "enabled", config.rate_limits_enabled);
     RateLimits& r = config.rate_limits;
     read_rule(limits, "signinAddressClient", r.signin_address_client);
@@ -149,21 +175,22 @@
     read_rule(limits, "passwordChangeUser", r.password_change_user);
     read_rule(limits, "mailAddress", r.mail_address);
     read_rule(limits, "mailAddressDaily", r.mail_address_daily);
-    read_number(limits, "ipv6ClientPrefix", r.ipv6_client_prefix, 1u, 128u, "accounts.rateLimits.");
+    read_number(limits, "ipv6ClientPrefix", r.ipv6_client_prefix, 1u, 128u);
   }
 
   text.clear();
   read(section, "clockFile", text);
   if (!text.empty()) config.clock_file = resolve(data_dir, text);
 
-  if (section.is_object() && section.contains("mail")) {
-    const nlohmann::json& mail = section.at("mail");
+  if (section.has("mail")) {
+    const Section mail = section.child("mail");
     read(mail, "from", config.mail_from);
     text.clear();
     read(mail, "outbox", text);
     if (!text.empty()) config.outbox = resolve(data_dir, text);
-    if (mail.is_object() && mail.contains("smtp")) {
-      const nlohmann::json& smtp = mail.at("smtp");
+    // A null "smtp" counts as present here, so it is refused below for want of a URL.
+    if (mail.has("smtp")) {
+      const Section smtp = mail.child("smtp");
       // This copies mail_from, which was read just above, so a "from" in this section also becomes
       // the SMTP sender.
       SmtpConfig s;
@@ -172,24 +199,22 @@
       read(smtp, "username", s.username);
       read(smtp, "password", s.password);
       read(smtp, "requireTls", s.require_tls);
-      read_number(smtp, "timeoutSeconds", s.timeout_seconds, 1L, 3600L, "accounts.mail.smtp.");
+      read_number(smtp, "timeoutSeconds", s.timeout_seconds, 1L, 3600L);
       // SMTP is enabled only when "smtp" is present, and then a URL is required. Without "smtp",
       // config.smtp stays empty.
-      if (s.url.empty()) throw std::invalid_argument("configuration: \"mail.smtp.url\" is missing");
+      if (s.url.empty()) smtp.fail("url", "is missing");
       config.smtp = s;
     }
   }
   return config;
 }
 
-storage::DatabaseConfig database_config_from_json(const nlohmann::json& section,
+storage::DatabaseConfig database_config_from_json(const nlohmann::json& value,
                                                   const std::filesystem::path& data_dir) {
   storage::DatabaseConfig config;
   config.sqlite_file = data_dir / "kestrilo.sqlite3";
   // A missing section keeps SQLite at <data>/kestrilo.sqlite3.
-  if (section.is_null()) return config;
-  if (!section.is_object())
-    throw std::invalid_argument("configuration: \"database\" must be an object");
+  const Section section(&value, "database");
   // The backend is "sqlite" when "backend" is absent, and any name other than the two accepted
   // ones is refused.
   std::string backend = "sqlite";
@@ -199,17 +224,17 @@
   } else if (backend == "postgresql") {
     config.backend = storage::Backend::postgresql;
   } else {
-    throw std::invalid_argument("configuration: \"database.backend\" must be sqlite or postgresql");
+    section.fail("backend", "must be sqlite or postgresql");
   }
   std::string file;
   read(section, "sqliteFile", file);
   if (!file.empty()) config.sqlite_file = resolve(data_dir, file);
   read(section, "postgresql", config.postgresql);
-  read_number<std::size_t>(section, "poolSize", config.pool_size, 0, 1024, "database.");
+  read_number<std::size_t>(section, "poolSize", config.pool_size, 0, 1024);
   // This is checked after every key is read, so a PostgreSQL backend needs a non-empty connection
   // string.
   if (config.backend == storage::Backend::postgresql && config.postgresql.empty()) {
-    throw std::invalid_argument("configuration: \"database.postgresql\" is missing");
+    section.fail("postgresql", "is missing");
   }
   return config;
 }
